JsonObject puts a member together from finished pieces. Each key and text value is first built as a separate quoted string and then copied, and a nested object is copied twice on its way into its parent. The same habit breaks durations: a negative number of milliseconds gives malformed JSON such as 0.0-5, or an exception when the remainder has three digits. Write keys, text values, nested objects and seconds straight into the object's own text, and give negative durations as ordinary negative decimals, such as -0.005. Output for all other values must stay exactly as it is.

The weakness I want to remove is that JsonObject composes its text from strings that are already complete. The text overload of add calls jsonString, which returns a new std::string, and hands that to addRaw, which copies it into m_members. The key goes the same way: addRaw calls jsonString(key) and appends the result. So each key and each text value is written once into a temporary and once more into the place where it belongs.

Nested objects cost more. The overload that takes a JsonObject calls object.text(), which produces the nested members wrapped in braces as a new string, and addRaw then copies that string into the parent. With several levels of nesting, the innermost members go through this double copy again at each level. I have no measurement that makes this urgent, but the detour buys nothing, because m_members is already the place where the characters end up.

The same style causes a real fault in addSeconds. It divides the milliseconds by 1000, turns the remainder into a string with std::to_string, and then repairs that string by inserting zeros until it has three characters. That works only while the remainder has no sign. In C++ the remainder of a negative number is negative or zero, so the string can begin with a minus sign, which the padding then counts as a digit.

For -5 milliseconds the present code gets 0 as the whole part and -5 as the remainder. The string "-5" has two characters, so one zero is inserted in front and it becomes "0-5". The member value is then 0.0-5, which is not a JSON number, so a strict parser rejects the whole line and not just this member.

For -1234 milliseconds it is worse. The whole part is -1 and the remainder is -234, whose string has four characters. The expression 3 - thousandths.size() is unsigned and wraps to a huge count, so insert throws std::length_error. A multiple of 1000 happens to work: -1000 gives -1.000, because its remainder is 0.

Callers pass times such as tookMs, searchMs and eraseMs here. I expect these to be non-negative nearly always, and whether any of them can go below zero depends on how they are measured, which would still have to be checked. Even so, the parameter is a signed 64-bit integer, and a JSON writer should not produce invalid text or throw for a value its signature accepts.

The core of the solution is a function that appends to a string it is given instead of returning a new one. The escaping loop already works by appending to a variable called json, so it can become appendJsonString with json as a reference parameter, and the body of the loop needs no rewriting. Only the opening and closing quotes change form. jsonString stays available with the same signature and becomes a thin wrapper that starts with an empty string and returns it, so its results are identical.

The second piece is the start of a member: the comma when something precedes it, the quoted key and the colon. Today that sits inside addRaw, which also needs the finished value as an argument. I move it into beginMember, a helper local to this source file that takes the members string by reference. addRaw calls it and then appends its raw JSON as before, while the text, seconds and nested-object functions call it and then write their values themselves. Keeping both helpers out of the class means that its declaration stays as it is.

I considered correcting only addSeconds, for example by padding the absolute value of the remainder. That would stop the exception, but it would leave the copying alone, and it needs care with the sign in any case. For -5 the whole part is 0, and an integer zero cannot carry a minus sign, so the sign has to be written separately. Once the sign, the whole part and the three digits are appended in order, no padding is needed, because a loop over the units 100, 10 and 1 always yields exactly three digits.

Under the new code -5 milliseconds gives a sign of -1, a whole part of 0 and a fraction of 5. The minus sign goes first, then 0, the point and the digits 0, 0 and 5, which makes -0.005. For -1234 the parts are 1 and 234, and the value is -1.234. For 1234 no sign is written and the value is 1.234, the same as today, and 5 still gives 0.005.

The order of operations matters at the lower end of the range. Negating the smallest std::int64_t overflows, so I divide first and multiply the quotient and the remainder by the sign afterwards. Both are then far inside the range, and that smallest value comes out as -9223372036854775.808. Zero is not below zero, so it gets no minus sign and stays 0.000.

The nested overload has one trap. An object may be added to itself, and today that is harmless because object.text() takes a snapshot before m_members changes. If I wrote the key first and then appended object.m_members whole, the copy would include the key just written. I therefore take the length before calling beginMember and append only that many characters. The earlier content is still at the front of the string, so this is the same snapshot, and std::string supports appending a part of itself.

There is a small difference when memory runs out. The value used to be complete before addRaw touched m_members, and now a failed allocation inside the value can leave a key without one. addRaw could already fail between the key and the value, since it appends them separately, so an object was never safe to use after such a failure. I do not think this justifies keeping the temporaries.

Tests should pin down the seconds first: -5, -50, -1000 and -1234 next to 0, 5 and 1234, each compared with the exact text. A case that adds a non-empty object to itself should expect the earlier members inside the braces, and an ordinary nested object should be followed by another member to check the comma. A key and a text value that both contain a quote would confirm that the two still go through the same escaping. The comment at the top also has to change, since it says that every key and text value passes through jsonString and that nested objects are appended as raw JSON.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text by hand: jsonString quotes and escapes one string, checking each multibyte
- * UTF-8 sequence first, and JsonObject appends key:value members into one string that text() wraps
- * in braces. Every key and text value passes through jsonString, while numbers, booleans, null and
- * nested objects are appended as raw JSON.
+ * Builds JSON text by hand: appendJsonString quotes and escapes one string at the end of the text
+ * it is given, checking each multibyte UTF-8 sequence first, and JsonObject appends key:value
+ * members into one string that text() wraps in braces. Every key and text value is written in
+ * place by appendJsonString, while numbers, booleans and null are appended as they are and the
+ * members of a nested object are copied between braces.
  */
 #include "cli/json_writer.h"
 
@@ -47,10 +48,9 @@
     return length;
 }
 
-} // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string json = "\"";
+// Appends text to json as a JSON string, quotes included; what json already holds stays.
+void appendJsonString(std::string& json, std::string_view text) {
+    json += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -87,11 +87,31 @@
             }
         }
     }
-    return json + "\"";
+    json += '"';
+}
+
+// Appends all of a member that comes before its value, which the caller appends next.
+void beginMember(std::string& members, std::string_view key) {
+    // A comma goes before every member but the first.
+    if (!members.empty()) {
+        members += ',';
+    }
+    appendJsonString(members, key);
+    members += ':';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string json;
+    appendJsonString(json, text);
+    return json;
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::string_view text) {
-    return addRaw(key, jsonString(text));
+    beginMember(m_members, key);
+    appendJsonString(m_members, text);
+    return *this;
 }
 
 // Without this overload a string literal would pick the bool overload, since pointer to bool is a
@@ -120,16 +140,33 @@
     if (!milliseconds) {
         return addRaw(key, "null");
     }
-    // For example, 1234 ms gives 1 and 234, written 1.234; 5 ms gives 0 and 5, padded to 0.005.
-    const std::int64_t whole = *milliseconds / 1000;
-    const std::int64_t fraction = *milliseconds % 1000;
-    std::string thousandths = std::to_string(fraction);
-    thousandths.insert(0, 3 - thousandths.size(), '0');
-    return addRaw(key, std::to_string(whole) + "." + thousandths);
+    // For example, 1234 ms gives 1 and 234, written 1.234; 5 ms gives 0 and 5, written 0.005.
+    // -5 ms gives 0 and 5 too, so the minus sign is written apart from them: -0.005.
+    // The division comes before the change of sign, which the lowest number would not survive.
+    const std::int64_t sign = *milliseconds < 0 ? -1 : 1;
+    const std::int64_t whole = *milliseconds / 1000 * sign;
+    const std::int64_t fraction = *milliseconds % 1000 * sign;
+    beginMember(m_members, key);
+    if (sign < 0) {
+        m_members += '-';
+    }
+    m_members += std::to_string(whole);
+    m_members += '.';
+    for (std::int64_t unit = 100; unit > 0; unit /= 10) {
+        m_members += static_cast<char>('0' + fraction / unit % 10);
+    }
+    return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view key, const JsonObject& object) {
-    return addRaw(key, object.text());
+    // object may be this very object, so its length is taken before the key is appended: only the
+    // members it had on entry are copied.
+    const std::size_t length = object.m_members.size();
+    beginMember(m_members, key);
+    m_members += '{';
+    m_members.append(object.m_members, 0, length);
+    m_members += '}';
+    return *this;
 }
 
 std::string JsonObject::text() const {
@@ -137,12 +174,7 @@
 }
 
 JsonObject& JsonObject::addRaw(std::string_view key, std::string_view json) {
-    // A comma goes before every member but the first.
-    if (!m_members.empty()) {
-        m_members += ',';
-    }
-    m_members += jsonString(key);
-    m_members += ':';
+    beginMember(m_members, key);
     m_members += json;
     return *this;
 }
